The crash test for a level's result starts every round from one stored state: unlock 0 with one star already kept for level 0. A completed run stores both values, so players rarely have that state. Please also run the kill check for a player who has never completed the level, with neither value in the store, and for a player replaying it with level 1 already unlocked. The existing starting state must stay covered. The out-of-range table also expects one warning in each case, so it should gain an ordinary first completion that expects none.

The kill test fixes its starting point in one constant, `before{0, 1}`, described as an earlier one-star run of level 0. The seeding block writes that unlock and that rating into the store in each round, and the new result is `after{1, 3}`. Whatever the test proves about torn results, it proves for that single starting point.

That starting point is handy but artificial. A completion stores the unlock together with the rating, so a player with one star on level 0 would normally have unlock 1 as well. The value of `{0, 1}` is that both fields differ from the new result and one of them is not zero, so either half of a torn result stands out. I want to keep it for that reason and add the two states players really have.

The first is a level never completed. `kMaxClearedLevelNo` and the key from `levelStarsKey(0)` are both documented as reading 0 when absent. The present seeding always writes both keys, so the completion always replaces rows that exist and never creates them. A first completion creates them, and it is also the moment when a player has the most to lose from half a result.

The second is a replay, starting from `{1, 1}`. Here the unlock must not move, and the danger is a different one: a completion that drops the unlock for a moment while it rewrites the result. Take a store that reads `{0, 1}` after a kill. Under the present lines that equals `before`, so the test accepts it. Starting from `{1, 1}`, it equals neither `{1, 1}` nor `{1, 3}`, and the check fails as it should.

For the first completion the same comparison works on other values. The store may read `{0, 0}` or `{1, 3}`. A store with unlock 1 and no stars, or with three stars and unlock 0, is a mix and fails. The field-by-field `operator==` already gives this, so `Progress` needs no new logic. Its comment needs care, though: it says that unlock 1 with 1 star equals neither result, and that becomes false once a replay starts from exactly that state.

The loop that forks, kills and reads back should not exist three times. I turn the body of the test into a member function that takes `before` as a parameter, and each starting state becomes a short test of its own. The function uses protected helpers of `LevelFixture`, so `LevelResult` has to become a class derived from it instead of an alias. A table inside one test would also work, but it would wrap the long loop in another level, and a failed `ASSERT_` for one state would stop the states after it.

The existing test keeps its name and its starting values, so what it checks today it still checks. The function returns void, which the `ASSERT_` macros need, and each call makes its own `TempDir`, so no starting state can leak into another.

The seeding block needs one condition. Zero stars is documented as never completed, so I write the two keys only when `before.stars` is above 0. With `{0, 0}` the store then holds the player's cash of 500 and neither result key, whereas storing explicit zeros would exercise the replacement of rows once more. With `{0, 1}` and `{1, 1}` both keys are written as they are now.

The check on `sawBefore` cannot be applied to every state. The write hook runs after each row and after each commit of a transaction, and a write outside a batch is committed before the call returns. When both values change, the completion has a row written before its commit, and a kill there keeps the earlier result. On a replay the completion may write the rating alone, and that one row is its own commit, so even the first kill would leave `{1, 3}`. Requiring `sawBefore` there would tie the test to how many rows the completion chooses to write, so I ask for it only when both fields change. For `{0, 1}` and `{0, 0}` it is still required.

`sawAfter` stays required everywhere. The rating goes from 0 or 1 to 3 in all three states, so there is at least one write, and a kill after the last one must find the new result. The function's description should also say that `before.unlock` is meant to be 0 or 1, because the expected new unlock is fixed at 1. A player who is further ahead would need a different expected result, and I leave that out of this check.

The out-of-range table has a related gap. Its cases all expect exactly one warning about a saved value, so a game that logged one such warning on every completion would pass them all. An ordinary first completion settles this: cash 500 and unlock 0 must give cash 600, unlock 1 and no such warning. The expectation follows from the cases already there. Cash 500 appears beside a bad unlock and unlock 0 appears beside a bad cash value, and each time there is a single warning, which probably belongs to the bad value. I considered a replay row as well, but whether a replay pays the same amount still has to be checked, so I leave it out.

What the tests pin down is then a result that is either wholly old or wholly new from each of the three starting states, an unlock that survives a replay killed at any write, and silence about saved values when they are in range. The cost is more forked rounds, since each starting state runs its own loop until a child survives. The comment at the top should say that first completions and replays are both covered.

@@ -1,5 +1,6 @@
 // A level's result in the saved store: the unlock and the rating are kept whole whatever moment the
-// process is killed at, and stored values out of range neither overflow nor stop the completion.
+// process is killed at, on a first completion and on a replay alike, and stored values out of range
+// neither overflow nor stop the completion.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +24,13 @@
 namespace gametest {
 namespace {
 
-using LevelResult = LevelFixture;
-
 // The level's saved progress: what the complete panel's rating and the unlock left in the store.
 struct Progress {
     int unlock;
     int stars;
-    // Compares both fields, so a store with unlock 1 but still 1 star equals neither the earlier
-    // result nor the new one.
+    // Compares both fields, so a mix of two results equals neither: between {0, 1} and {1, 3}, a
+    // store with unlock 1 but still 1 star is such a mix. Between {1, 1} and {1, 3} the unlock stays,
+    // and a store that lost it equals neither.
     bool operator==(const Progress&) const = default;
 };
 
@@ -43,14 +43,22 @@
     return {store->getInt(game::kMaxClearedLevelNo), store->getInt(game::levelStarsKey(0))};
 }
 
+class LevelResult : public LevelFixture {
+protected:
+    // Kills a three-star completion of level 0 after each of its writes in turn, every time from a
+    // store that holds `before`, and checks that the store then holds `before` or the new result,
+    // never a mix. 0 stars in `before` stand for a level never completed: neither key is stored.
+    // The new result has unlock 1, so `before.unlock` is to be 0 or 1.
+    void expectWholeAfterAnyKill(const Progress& before);
+};
+
 // Each round seeds the store, forks a child that kills itself at write number killAt, and reads
 // the store back in the parent. killAt grows by one until a child gets through the completion
 // alive: with 3 writes, rounds 1 to 3 are killed and round 4 ends the loop.
-TEST_F(LevelResult, IsKeptWholeWhenTheProcessIsKilledAfterAnyWriteOfTheCompletion) {
+void LevelResult::expectWholeAfterAnyKill(const Progress& before) {
     TempDir dir;
     const std::string dataDir = dir.path().string();
     const std::string storePath = eng::prefsFilePath(dataDir);
-    const Progress before{0, 1};  // an earlier one-star run of level 0
     const Progress after{1, 3};   // this run: all coins, all the time left
 
     bool sawBefore = false, sawAfter = false;
@@ -67,8 +75,12 @@
             log.setEchoToStderr(false);
             auto store = eng::PrefsStore::open(storePath, log);
             store->setInt(game::kPlayerCash, 500);
-            store->setInt(game::kMaxClearedLevelNo, before.unlock);
-            store->setInt(game::levelStarsKey(0), before.stars);
+            // Without an earlier completion the keys stay absent, so that the child has to create
+            // them instead of replacing their values.
+            if (before.stars > 0) {
+                store->setInt(game::kMaxClearedLevelNo, before.unlock);
+                store->setInt(game::levelStarsKey(0), before.stars);
+            }
         }
 
         // The engine is made in the child alone; the kill takes it down while the parent lives on
@@ -110,8 +122,31 @@
         sawBefore |= kept == before;
         sawAfter |= kept == after;
     }
-    EXPECT_TRUE(sawBefore) << "a kill before the commit keeps the earlier result";
+    // Two changed values take a row each before their commit, so some kill must find the earlier
+    // result. A replay may write the rating alone, and a single write is its own commit: there even
+    // the first kill may find the new result.
+    const bool bothChange = before.unlock != after.unlock && before.stars != after.stars;
+    if (bothChange) {
+        EXPECT_TRUE(sawBefore) << "a kill before the commit keeps the earlier result";
+    }
     EXPECT_TRUE(sawAfter) << "a kill right after the commit keeps the new one";
+}
+
+// Both fields differ from the new result and the rating is not zero, so either half of a torn result
+// stands out against what was stored.
+TEST_F(LevelResult, IsKeptWholeWhenTheProcessIsKilledAfterAnyWriteOfTheCompletion) {
+    expectWholeAfterAnyKill({0, 1});
+}
+
+// The store of a player who has never completed the level: the completion creates both keys.
+TEST_F(LevelResult, OfAFirstCompletionIsKeptWholeWhenTheProcessIsKilledAfterAnyWrite) {
+    expectWholeAfterAnyKill({0, 0});
+}
+
+// The store a one-star completion leaves: the rating rises, and the unlock must not get lost at any
+// moment.
+TEST_F(LevelResult, OfAReplayIsKeptWholeWhenTheProcessIsKilledAfterAnyWrite) {
+    expectWholeAfterAnyKill({1, 1});
 }
 
 TEST_F(LevelResult, StoredValuesOutOfRangeGiveAWholeResultWithoutOverflow) {
@@ -128,6 +163,9 @@
         {"CashAtTheTop", INT_MAX, 0, INT_MAX, 1, 1},
         {"UnlockAtTheLargestInt", 500, INT_MAX, 500 + 100, 1, 1},
         {"NegativeUnlock", 500, -3, 500 + 100, 1, 1},
+        // Nothing is out of range here. The cases above all expect a warning, so without this one a
+        // warning logged on every completion would go unnoticed.
+        {"FirstCompletionInRange", 500, 0, 500 + 100, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
